The exclusions benchmark always scans with the scanner's default thread count, so timings depend on how many threads that picks on each machine. Add an optional fourth THREADS argument that applies to both scans and appears in the output when set; runs without it should behave as today.

The benchmark takes FOLDERS, ENTRIES and RUNS, and says nothing about threads. The plain scan calls `scan_for_cleanup_items(root, keys, cancel)` with default options, and the scan with exclusions starts from a fresh `ScanOptions` that only receives `exclusion_entries`. In both cases `threads` stays 0, which `ScanOptions` documents as letting the scanner pick its default, while 1 walks and sizes on the calling thread alone. Parallel sizing can hide part of the cost that the exclusions add to the walk, and results from machines with different defaults are hard to compare.

I want the thread count as a fourth positional argument, because the other three settings already work that way and an environment variable would be harder to discover. It has to reach both scans, since a single-threaded scan next to a parallel one would say nothing about the exclusions. So I build one `ScanOptions` called `plain` with the thread count, pass it to the plain scan, and copy it into `options` before the entries are added. The two scans then differ only in their exclusions.

With `3000 50000 3 1`, the trailing 1 is ignored today and both scans run with `threads` at 0. Afterwards `threads` is 1 for both, and the output begins with `scan threads: 1`. With `3000 50000 3`, or with an explicit 0, the value stays 0 and no extra line is printed. The plain scan now passes `nullptr` for progress and an options object explicitly, but those match the defaults that the shorter call relies on.

Parsing uses `strtoul` like FOLDERS and ENTRIES, so text that is not a number becomes 0 and falls back to the scanner's choice. The usage comment needs the new argument and the meaning of 0 and 1. The scanner promises the same result for any thread count, so a useful check is to run once with 1 and once with 4 and confirm that the candidate counts agree.

@@ -5,7 +5,10 @@
 // folder of the tree: the set lookup the scan uses, and for comparison the earlier linear
 // pass over all entries.
 //
-//   exclusions_bench [FOLDERS=3000] [ENTRIES=50000] [RUNS=3]
+//   exclusions_bench [FOLDERS=3000] [ENTRIES=50000] [RUNS=3] [THREADS=0]
+//
+// THREADS applies to both scans: 1 keeps each on the calling thread, 0 leaves the number
+// to the scanner.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -84,6 +87,9 @@
     const std::size_t folders = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 3000;
     const std::size_t entries = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    const unsigned threads =
+        argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 0;
+    if (threads != 0) std::printf("scan threads: %u\n", threads);
 
     const fs::path root = fs::temp_directory_path() / "clearvane_exclusions_bench";
     fs::remove_all(root);
@@ -102,9 +108,14 @@
     std::size_t plain_found = 0, excluded_found = 0, set_hits = 0, linear_hits = 0;
     for (int run = 0; run < runs; ++run) {
         std::atomic<bool> cancel{false};
-        plain_ms.push_back(time_ms(
-            [&] { plain_found = clearvane::scan_for_cleanup_items(root, keys, cancel).size(); }));
-        clearvane::ScanOptions options;
+        // Both scans share these options, so that only the exclusions differ.
+        clearvane::ScanOptions plain;
+        plain.threads = threads;
+        plain_ms.push_back(time_ms([&] {
+            plain_found =
+                clearvane::scan_for_cleanup_items(root, keys, cancel, nullptr, plain).size();
+        }));
+        clearvane::ScanOptions options = plain;
         options.exclusion_entries = exclusions;
         excluded_ms.push_back(time_ms([&] {
             excluded_found =
